--analyze reports each problem in a line of its own, so on an archive with several problems the user has to add the figures up by hand to see how much matters. When there is more than one problem, close the report with summary lines that give the number of problems, how much of the unused space --punch-holes can free right now, how much disk space sits in volumes that should be deleted, and how much archive data is missing. The summary should also say when the analysis failed before finishing. The existing lines must stay as they are, and so must the result code.

cmd_analyze walks the list that archive_analyze fills and passes each record to log_problem, which writes a line for it and forgets it. Nothing in the loop carries over from one record to the next, so the command can describe single problems but cannot say what they amount to. A user who wants to know whether --punch-holes is worth running has to find the freeable line, compare it with the other unused-extent lines and do the sum.

Adding up the printed numbers also gives a wrong answer. mb shifts the byte count right by mb_shift, which is 20, and so drops the remainder in each line. Several records that each lose almost a mebibyte can hide a noticeable amount between them. The command still has the byte values while it reads the records, so it is the right place to sum them and to convert only once, at the end.

I keep the sums in a small struct, problem_totals, which cmd_analyze owns and log_problem fills. The switch in log_problem already sorts records by code and knows which field means what: size for unused extents, size_on_disk for a volume that should be deleted, used for a missing one. A separate function with a second switch over the same codes would keep log_problem purely about wording, but the two switches could drift apart when the library gains a code. A single switch keeps the line and the figure for a record together.

Unused extents need two sums. The cases that break out of the switch share the line after it, so adding p.size there covers every kind of unused extent in one statement. Only AR_PROBLEM_FREEABLE also adds to freeable, because that is the code whose wording tells the user to run --punch-holes without any other step. Extents held by the previous chain, extents that are too small, and extents in an archive that is being read count as unused but not as freeable now.

For the number of problems, list.count looks tempting, but log_problem returns silently for a record with code 0. Counting such a record would make the summary disagree with the lines above it. I therefore count in log_problem, and only when p.code is non-zero. An unknown code does get a line through the default case, so it counts as a problem even though it contributes to none of the byte sums.

The summary appears only from two problems upwards. With a single problem it would merely repeat the line just written, and with none the existing "No problems found" line already says it. This also keeps the output for those runs exactly as it is today, which matters to anyone who reads the log with a script. Each byte line is left out when its sum is zero, so an archive with healthy volumes gets no remark about missing data.

Take two records: a freeable one with size 3145727 and count 4, and one in the previous chain with size 1048577 and count 1. Today the command logs "problem: 2 MB in 4 unused extents can be freed. Run --punch-holes command" and "problem: 1 MB in 1 unused extents in previous chain. Delete older slices to free space.", and stops there. With the summary, "summary: 2 problems" and "summary: 2 of 4 MB in unused extents can be freed by --punch-holes now" follow. The total is 4 and not 3 because the byte sizes add up to 4194304, which is exactly 4 mebibytes.

The analysis can also end early. The library's contract is that archive_analyze returns the failure while the problems found before it stay in the list, so a total from such a run is only a lower bound. cmd_analyze already holds that result in rc, and I pass it to log_summary. For example, a missing volume with used 10485760 together with an I/O record and a non-zero rc gives "summary: 2 problems before the analysis failed" and then "summary: 10 MB of archive data is missing". The return value is still rc, so the failure is handled as it is now.

Little else has to change. log_problem sits next to its helper in this source, and cmd_analyze keeps its signature, so its declaration in cmd_handlers.h still fits. The sums are plain integers, which means log_summary needs nothing from the list and its place relative to archive_analyze_fini is not critical. I still call it before the list is finalised, directly after the problem lines it refers to. The comment above the helpers describes what log_problem does with a record, so it has to mention the totals as well.

A test should pin down the two-record example, since it catches both a sum of already rounded values and a freeable figure that wrongly includes the previous chain. It should also check that one problem gives no summary, that a code 0 record does not raise the count, and that a volume to be deleted contributes size_on_disk rather than size. One more case with a failing analysis and two records should check both the wording about the failure and the unchanged result code.

@@ -6,9 +6,9 @@
 
 // Runs the library's analysis on the main archive and logs the problems it returns, one line each.
 // cmd_analyze has the library fill a linked list and hands the records one at a time to
-// log_problem, which picks the wording by the record's code and converts sizes to whole mebibytes
-// on the way. The list is initialised before the analysis and finalised only after its last record
-// has been read.
+// log_problem, which picks the wording by the record's code, converts sizes to whole mebibytes on
+// the way and adds the record to the totals that log_summary reports at the end. The list is
+// initialised before the analysis and finalised only after its last record has been read.
 constexpr unsigned mb_shift = 20;
 
 // The shift drops the remainder: 1048575 bytes give 0 and 3145727 give 2, so a small total can
@@ -18,8 +18,21 @@
     return static_cast<unsigned long long>(bytes >> mb_shift);
 }
 
-void log_problem(const ar_problem &p)
+// What the closing summary adds up over the records. The sums are kept in bytes and converted once,
+// so that the remainders mb() drops from the single lines still count in the totals.
+struct problem_totals {
+    unsigned problems = 0;  // records that got a line
+    uint64_t unused = 0;    // in unused extents, whether they can be freed or not
+    uint64_t freeable = 0;  // the part of unused that --punch-holes can free as things stand
+    uint64_t extra = 0;     // on disk, in volumes that should be deleted
+    uint64_t missing = 0;   // archive data in volumes that do not exist
+};
+
+void log_problem(const ar_problem &p, problem_totals &totals)
 {
+    // A record with code 0 gets no line, so it is not counted either.
+    if (p.code)
+        ++totals.problems;
     // Set by the cases that break, which share the line on unused extents after the switch; a case
     // with wording of its own returns instead. A new case that breaks has to set it, or a null
     // pointer reaches %s.
@@ -28,6 +41,7 @@
     case 0:
         return;
     case AR_PROBLEM_FREEABLE:
+        totals.freeable += p.size;
         unused_tail = "can be freed. Run --punch-holes command";
         break;
     case AR_PROBLEM_PREV_CHAIN:
@@ -49,10 +63,12 @@
                 mb(p.size_on_disk), p.code == AR_PROBLEM_VOL_SMALLER ? "smaller" : "bigger", mb(p.used));
         return;
     case AR_PROBLEM_VOL_EXTRA:
+        totals.extra += p.size_on_disk;
         vrx_log(3072, "problem: volume %u should be deleted, but is actually %llu (%llu on disk) MB", p.volume,
                 mb(p.size), mb(p.size_on_disk));
         return;
     case AR_PROBLEM_VOL_MISSING:
+        totals.missing += p.used;
         vrx_log(3072, "problem: volume %u does not exist; %llu MB of archive data is missing", p.volume, mb(p.used));
         return;
     case AR_PROBLEM_TEXT:
@@ -69,8 +85,25 @@
         vrx_log(3072, "unknown problem: %d", p.code);
         return;
     }
+    totals.unused += p.size;
     vrx_log(3072, "problem: %llu MB in %llu unused extents %s", mb(p.size), static_cast<unsigned long long>(p.count),
             unused_tail);
+}
+
+// Closes the report of an analysis that ended with rc. A single problem's own line says it all, so
+// the summary starts at two; a sum of 0 bytes gets no line.
+void log_summary(const problem_totals &totals, int rc)
+{
+    if (totals.problems < 2)
+        return;
+    vrx_log(3072, "summary: %u problems%s", totals.problems, rc ? " before the analysis failed" : "");
+    if (totals.unused)
+        vrx_log(3072, "summary: %llu of %llu MB in unused extents can be freed by --punch-holes now",
+                mb(totals.freeable), mb(totals.unused));
+    if (totals.extra)
+        vrx_log(3072, "summary: %llu MB on disk in volumes that should be deleted", mb(totals.extra));
+    if (totals.missing)
+        vrx_log(3072, "summary: %llu MB of archive data is missing", mb(totals.missing));
 }
 
 }  // namespace
@@ -83,8 +116,10 @@
     const int rc = archive_analyze(main_archive, &opts, &list);
     if (!list.first)
         vrx_log(3072, "No problems found");
+    problem_totals totals;
     for (const ar_problem *p = list.first; p; p = p->next)
-        log_problem(*p);
+        log_problem(*p, totals);
+    log_summary(totals, rc);
     archive_analyze_fini(&list);
     return rc;
 }
